The demo scene works out the same disc picture pixel by pixel for every sprite it makes, the mouse disc included, although the picture never differs between them. That repeats the costliest loop of the scene's construction and delays the first frame for no gain. Construction should do the per-pixel work a single time, with the sprites looking and behaving exactly as they do now.

MakeDisc takes no arguments, creates a kDiscSize by kDiscSize texture, locks it and fills it in a double loop over y and x. For each pixel it works out an alpha and a ring brightness in floating point and packs them into one word. Nothing in that result depends on which sprite asks for it, because colour and blend mode are applied afterwards through SetColor and SetBlend. The constructor nevertheless calls MakeDisc once per pass of the kSpriteCount loop and once more for pointer. With the six entries in kColours that makes seven runs of the loop, all producing the same words.

The most obvious shortcut is to make one texture and hand it to all the sprites. I decide against it because the JSPRITE constructor that receives a VELTEX is documented as taking the texture over, and the class has a ReleaseTexture of its own. Seven sprites holding one texture would then probably free it more than once. Each sprite therefore keeps its own texture, and only the calculation is shared. Painting goes into a std::vector that lives as long as the constructor runs, and MakeDisc becomes a plain copy of that vector into a fresh texture. A static buffer would also work, but it would hold the pixels for the rest of the process for a picture that is needed only during construction.

The arithmetic stays as it is, so the words are identical. Take a pixel where a is 1 and ring is 0: v is 160 and the packed word is 0xFFA0A0A0. Today that word is calculated seven times, once for each texture; afterwards it is calculated once and copied seven times. A pixel with a at 0 and ring at 0 gives 0x00A0A0A0 in the same way. Its grey has to survive even though it is fully transparent, since smooth filtering could otherwise blend a different colour into the rim. Copying whole words keeps it.

In total, the per-pixel calculation drops from seven times kDiscSize squared to kDiscSize squared, and the price is one temporary buffer of that many 32-bit words. The vector is sized from the same kDiscSize that TextureCreate receives, so the copy fills the locked pixels exactly. Lock and unlock still surround the write for each texture, and the textures are still created in the same order, with the pointer's last. std::copy needs the algorithm header, so I include it directly.

A test should construct the scene's discs and check that the textures are distinct objects with equal pixels, and that those pixels match the present formula at an opaque point, on the ring and in a transparent corner. Timing is a poor thing to assert here. The gain is confined to construction, and the cost of each frame is not affected.

@@ -8,6 +8,7 @@
 
 #include "engine/ST_GAME.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GAME {
@@ -20,11 +21,11 @@
 constexpr std::uint32_t kColours[kSpriteCount] = {0xFFFF6040, 0xFF40C0FF, 0xFFFFD040,
                                                   0xFF80FF60, 0xFFC080FF, 0xFFFFFFFF};
 
-// A soft disc with a bright ring, made in a texture so the demo needs no files.
-VEL::VELTEX MakeDisc() {
-    VEL::GRAFIX* r = VELNAME;
-    VEL::VELTEX t = r->TextureCreate(kDiscSize, kDiscSize);
-    std::uint32_t* px = r->TextureLock(t);
+// The pixels of a soft disc with a bright ring, worked out here so the demo needs no files. Every
+// pixel costs several floating-point functions, so the scene paints the picture once and copies it.
+std::vector<std::uint32_t> PaintDisc() {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kDiscSize) * kDiscSize);
+    std::uint32_t* px = picture.data();
     const float c = kDiscSize / 2.0f;
     for (int y = 0; y < kDiscSize; ++y)
         for (int x = 0; x < kDiscSize; ++x) {
@@ -40,6 +41,15 @@
             const auto v = static_cast<std::uint32_t>(160 + 95 * ring);
             px[y * kDiscSize + x] = (static_cast<std::uint32_t>(a * 255) << 24) | (v << 16) | (v << 8) | v;
         }
+    return picture;
+}
+
+// A new texture holding a copy of the painted disc. Each sprite takes over the texture it is given,
+// so the sprites share the picture but not the texture.
+VEL::VELTEX MakeDisc(const std::vector<std::uint32_t>& picture) {
+    VEL::GRAFIX* r = VELNAME;
+    VEL::VELTEX t = r->TextureCreate(kDiscSize, kDiscSize);
+    std::copy(picture.begin(), picture.end(), r->TextureLock(t));
     r->TextureUnlock(t);
     return t;
 }
@@ -47,13 +57,14 @@
 }  // namespace
 
 DEMO_SCENE::DEMO_SCENE() {
+    const std::vector<std::uint32_t> picture = PaintDisc();
     for (int i = 0; i < kSpriteCount; ++i) {
-        auto s = std::make_unique<JSPRITE>(MakeDisc());
+        auto s = std::make_unique<JSPRITE>(MakeDisc(picture));
         s->SetColor(kColours[i]);
         s->SetBlend(1 + i % 3);
         sprites.push_back(std::move(s));
     }
-    pointer = std::make_unique<JSPRITE>(MakeDisc());
+    pointer = std::make_unique<JSPRITE>(MakeDisc(picture));
     pointer->SetScale(0.4f);
     pointer->SetColor(0xFFFFFFFF);
 }
